The kinds table barely looks at round solids. For a cylinder, cone, cone frustum or sphere, the shape check asks only that one selected shape is a RoundSolid, so a cylinder built in place of a cone frustum would satisfy it.

Each round row should also pin which round solid was built, its base radius and its centre points. Where there is a top, it should pin the top radius and the top centre's position too. A sphere's equator setting also needs a test that switches it off and on and shows the drawn outline changing accordingly.

The parameterised test splits on the faces column. A polyhedron gets its face count, edge count and selection checked. A round solid reaches the else branch, which asserts that selectedOthers holds one entry and that this entry casts to RoundSolid. Nothing in that branch looks at what the object contains.

That is weak because one class serves four shapes. RoundSolid stores a kind, two radii, a base point and a top point, and it starts out as a cylinder of radius 1. A builder that forgot to set the kind would still hand back a RoundSolid, and the cast would succeed. The table makes confusion easy too: the Cylinder and ConeFrustum rows both expect 2 points, 0 faces, 0 edges and the names O and O₁, so those columns cannot tell the two apart.

I want the expectation to live in the table, since each row already describes one kind. KindCase gains a round member holding the expected RoundKind and a topRadius member for the top circle. Both have default initialisers, so the polyhedron rows can stay as they are. A future round row that omits its kind would compare against 0, which no RoundKind uses, so the omission would show up as a failure. I considered a separate test per round kind, but that would repeat the parameters and the build call that the table already supplies.

The base radius needs no column of its own. Params passes 0 for byEdge, so size is a plain radius and the stored radius should equal params.size. The top radius does need a column, because it depends on the kind: equal to the base for a cylinder, 0 for a cone and the given top for a frustum. I read it through TopRadius() instead of the raw topRadius field, because that field is documented as unused outside frustums.

Take the ConeFrustum row, with size 2, height 1 and top 1. If Build produced a cylinder of radius 2 there, the present branch would accept it, since it is one selected RoundSolid. With the new checks, kind is kRoundCylinder, which is 1, where kRoundConeFrustum, which is 3, is expected, and TopRadius() gives 2 where the row says 1. The correct solid gives kind 3, radius 2 and top radius 1, and passes. This row is also the one that catches a radius left at its default of 1, because the other three round rows use size 1.

The centres matter as much as the numbers. A round solid is drawn from its points, so it must hold the same points that Build put into the scene, not copies at the same place. I therefore compare base and top by address with the first and second points added. The existing before count already marks where the new points start. For the top I also check its model position, which should be straight above the origin at params.height. Position() answers in view coordinates and has to be turned back, so a tolerance of 1e-4 is appropriate there, not exact equality.

The sphere needs its own handling. It has one point, its centre, and its top pointer is documented as empty. The test asserts that emptiness and skips both the top radius and the top position, because neither has a meaning for a sphere. Without that split, following the missing top would crash the test instead of failing it.

The equator is the one SolidParams option that belongs to the sphere alone, and Params always passes 1 for it. I add a test that builds one sphere with equator 0 and another with 1, setting the field on the returned copy just as the oblique prism test does with its own fields. Adding another defaulted argument to Params would only lengthen a positional list for the sake of one caller. The comment above Params names the test that adjusts its copy, so it has to mention this one as well.

Checking showEquator alone would only prove that a number was copied. I also collect Outline() for both spheres. Without the equator the outline must still contain chords, since the sphere's silhouette is always drawn. With the equator there must be more of them. I compare the sizes and do not pin an exact count, because the number of chords depends on the arc step and the dash length, which are drawing details that may change without the option breaking.

The helper in that test returns the chords, so it cannot use a fatal assertion. It records a failure and returns an empty list if no round solid is found, and it takes the last selected shape, which is the sphere just built. All of this should pass against the current builder, because each expectation follows from the documented meaning of SolidParams and RoundSolid. The headers already included declare everything I need.

@@ -20,8 +20,8 @@
 
 // Aggregate initialization is positional, so these values must follow the field order of
 // SolidParams. The literals stand for fields that the tables leave alone; the oblique prism test
-// sets byEdge and offsetY on the returned copy instead. top matters for the two frustum kinds and
-// defaults to 0 elsewhere.
+// sets byEdge and offsetY on the returned copy instead, and the equator test sets equator. top
+// matters for the two frustum kinds and defaults to 0 elsewhere.
 SolidParams Params(int kind, int sides, float size, float height, float top = 0.0f) {
     return SolidParams{kind, sides, 0, size, height, top, 0.0f, 0.0f, 1};
 }
@@ -158,6 +158,11 @@
     // to the scene.
     std::size_t points, faces, edges;  // faces 0: a round solid
     std::vector<std::string> names;
+    // Only for a round solid: its RoundKind and the radius of its top circle, which is the base's
+    // for a cylinder and 0 for a cone. A sphere has no top, so its topRadius is not checked. The
+    // base radius is params.size in every row.
+    int round = 0;
+    float topRadius = 0.0f;
 };
 // gtest prints a parameter through this operator, so failure messages show the case name instead
 // of raw bytes.
@@ -188,7 +193,25 @@
         EXPECT_EQ(scene.selectedPolyhedra.size(), 1u);
     } else {
         ASSERT_EQ(scene.selectedOthers.size(), 1u);
-        EXPECT_TRUE(dynamic_cast<RoundSolid*>(scene.selectedOthers.front().get()));
+        const auto* solid = dynamic_cast<RoundSolid*>(scene.selectedOthers.front().get());
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(solid->kind, c.round);
+        EXPECT_FLOAT_EQ(solid->radius, c.params.size);
+        // The solid stands on the very points that Build added, not on copies of them, so that it
+        // follows when they are moved.
+        const auto first = std::next(scene.points.begin(), static_cast<long>(before));
+        EXPECT_EQ(solid->base.get(), first->get());
+        if (c.round == kRoundSphere) {
+            EXPECT_FALSE(solid->top);
+        } else {
+            ASSERT_EQ(solid->top.get(), std::next(first)->get());
+            EXPECT_FLOAT_EQ(static_cast<float>(solid->TopRadius()), c.topRadius);
+            // Straight above the base centre; the way through the view costs some rounding.
+            const Point3D top = ModelOf(*solid->top);
+            EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(top.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(top.z, c.params.height, 1e-4f);
+        }
     }
 }
 
@@ -200,10 +223,10 @@
     {"SquareFrustum", Params(kSolidFrustum, 4, 2, 1, 1), 8, 6, 12, {"A", "B", "C", "D", "A₁", "B₁", "C₁", "D₁"}},
     {"DodecagonalPyramid", Params(kSolidPyramid, 12, 1, 1), 13, 13, 24,
      {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "P"}},
-    {"Cylinder", Params(kSolidCylinder, 0, 1, 2), 2, 0, 0, {"O", "O₁"}},
-    {"Cone", Params(kSolidCone, 0, 1, 2), 2, 0, 0, {"O", "P"}},
-    {"ConeFrustum", Params(kSolidConeFrustum, 0, 2, 1, 1), 2, 0, 0, {"O", "O₁"}},
-    {"Sphere", Params(kSolidSphere, 0, 1, 0), 1, 0, 0, {"O"}},
+    {"Cylinder", Params(kSolidCylinder, 0, 1, 2), 2, 0, 0, {"O", "O₁"}, kRoundCylinder, 1},
+    {"Cone", Params(kSolidCone, 0, 1, 2), 2, 0, 0, {"O", "P"}, kRoundCone, 0},
+    {"ConeFrustum", Params(kSolidConeFrustum, 0, 2, 1, 1), 2, 0, 0, {"O", "O₁"}, kRoundConeFrustum, 1},
+    {"Sphere", Params(kSolidSphere, 0, 1, 0), 1, 0, 0, {"O"}, kRoundSphere},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, SolidKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +252,31 @@
     EXPECT_FLOAT_EQ(a1.z, 1.0f);
 }
 
+// The silhouette of a sphere is always drawn; its equator adds chords only when asked for. The
+// sizes are compared rather than pinned, because the number of chords is a detail of the drawing.
+TEST_F(SolidBuilderTest, SphereDrawsItsEquatorOnlyWhenAsked) {
+    Container& scene = world->scene;
+    // Builds a sphere and returns its outline, empty when no round solid was built.
+    auto outlineWith = [&](int equator) {
+        SolidParams params = Params(kSolidSphere, 0, 1.0f, 0.0f);
+        params.equator = equator;
+        std::vector<RoundSolid::Chord> chords;
+        EXPECT_TRUE(SolidBuilder(scene).Build(params, Point3D(0, 0, 0, 1)));
+        const RoundSolid* sphere =
+            scene.selectedOthers.empty() ? nullptr : dynamic_cast<RoundSolid*>(scene.selectedOthers.back().get());
+        EXPECT_TRUE(sphere);
+        if (sphere) {
+            EXPECT_EQ(sphere->showEquator, equator);
+            sphere->Outline(chords);
+        }
+        return chords;
+    };
+    const std::size_t without = outlineWith(0).size();
+    const std::size_t with = outlineWith(1).size();
+    EXPECT_GT(without, 0u);
+    EXPECT_GT(with, without);
+}
+
 // One taken name marks the whole solid: the cylinder gets O₁′ although O₁ was free, so its letters
 // stay consistent. The number of marks grows until no name clashes, so the sphere, finding O and
 // O′ in use, becomes O″, while the pyramid needs only one mark to avoid P.
